The decoder can be told, through aacdec_set_first_channel_only, to give just the first channel of each block, but the decoder tests never exercise this mode. Its promises are therefore unguarded: the samples must equal the first channel of the full output, including where joint stereo and noise in other channels affect it. output_samples must be 1024, and once a block has been decoded the call must be refused and the output left unchanged. Please cover these for raw blocks with and without joint stereo, with and without noise bands, and for an ADIF stream.

The public header offers aacdec_set_first_channel_only with a precise contract. Each block then gives its first channel alone, 1024 samples, equal to that channel of the interleaved output. The other channels are still read and still take part in joint stereo and noise. That last part is the fragile one, because an implementation that skips work for unwanted channels can easily skip something the first channel depends on.

The strongest check is a differential one: decode the same blocks twice, once in full and once with the first channel alone, and require equal samples. The file already has most of what this needs. random_blocks builds a repeatable stream from a seed, and decode_all runs it through a new decoder and collects the output.

What is missing is a stream that can expose a mistake. random_blocks calls put_random_sce once for every channel, so a two-channel block is two independent single elements. Nothing in the second element alters the spectrum of the first, and a decoder that dropped mid/side processing in this mode would still pass. The streams therefore need channel pair elements with a common window and an M/S mask.

put_random_sce cannot write half of such a pair as it stands. It writes the element id, the tag, the gain and the window info before the bands, while a pair with a common window sends the window info once, ahead of both channel streams. I split it into put_random_ics, which writes the window info and returns the band count, and put_random_bands, which writes sections, scale factors and spectrum. Copying the whole function for pairs would be the alternative, but its band loops have to agree with each other exactly, and a second copy would be one more thing to keep in step.

The split must not alter the streams that existing tests use. In put_random_sce the first random draw is the one for max_sfb, and the three fields written after it draw nothing. Writing those fields first and then calling put_random_ics gives the same draws in the same order and the same bits. I also leave the existing put_random_sce call in random_blocks exactly as it is, since it makes two draws inside one argument list and C++ does not fix their order.

The new put_random_cpe draws the sequence and the shape in separate statements, so its streams do not depend on the compiler. It then draws the mask mode from 0 to 2: no M/S, M/S by band, or M/S in all bands. In mode 1 it writes one bit for each band. One bit per band is enough because the short-window branch announces a single group of eight windows. Both channels receive the same max_sfb, as a common window requires.

With noise on, the odd bands become noise bands in both channels of the pair, because both go through put_random_bands. In an M/S band the right channel repeats the noise of the left, and otherwise it draws its own, so the generator state after a block depends on the second channel too. If the reduced mode skipped that step, the first channel would probably drift from the full output at a later noise band. This is why the comparison runs over a sequence of 40 blocks on one decoder and not over a single block.

random_blocks gets a pairs argument that defaults to false, so its present caller keeps its meaning. Take three channels as an example. Today the loop writes three single elements. With pairs set, c is 0 at first and c + 1 is below 3, so a pair is written and c moves on to 2; there c + 1 equals 3, so the last channel is a single element. That gives one pair and one single, three channels in all, with the first channel inside the pair.

decode_all gets a first_only argument, also false by default. It keeps channels * 1024 samples per block at present. For 40 stereo blocks that is 81920 samples, while with first_only it keeps 1024 per block, or 40960 in total. Sample i of the short result must then equal sample 2 * i of the full one. The mode is switched on after make_raw, since the contract asks only that no block has been decoded yet.

Two further checks belong in decode_all because they hold for both modes. Each block is a byte vector of its own, so no bytes may be left after decoding it; a mode that stopped reading after the first channel would fail here at once. The samples behind the kept ones must still hold the filler 0x5555. A caller in the reduced mode may well pass a buffer of only 1024 samples, so writing the other channels anyway would be an overrun. Counting the filler needs std::count, hence the algorithm header.

A differential test can also pass for empty reasons. I count non-zero samples in the reduced output, so that two silent results do not satisfy it. I also compare the first and the last channel of the full output: they must differ somewhere when there is more than one channel, or picking the wrong channel would go unnoticed. For mono both indices name the same sample, so the same expression correctly demands no difference.

aacdec__accel_set switches the processor-specific paths, and both settings give the same samples. I decode the reduced output once with the switch on and once with it off, each time against one full decode, and restore the previous setting straight afterwards. This costs one extra pass per stream and covers the case where only one of the paths handles the reduced mode correctly.

The refusal needs a test of its own. Two stereo decoders take the same block, then one of them is asked for the first channel alone and must answer AACDEC_ERR_CHANNELS. The return code would not show whether the mode was switched on regardless, so both decoders take another block and their whole buffers are compared. If the mode had changed, the first decoder would put 1024 consecutive samples of one channel where its twin interleaves two, and the vectors would differ. The block from single_coef_block is well suited because it is not silent.

The ADIF test already decodes a silent pair and expects 2048 zeros. I decode the same stream once more on a decoder that is set to the first channel before it has seen any header. The test then expects 1024 zeros, untouched filler at index 1024, nothing left of the data and output_samples equal to 1024. I do not assert what the channels field reports in this mode, because the header makes no statement about it.

@@ -5,12 +5,14 @@
  * and the samples are compared with exact values or a floating-point reference. A handle carries
  * overlap, stream format and block position from one call to the next, so the order of decodes on
  * the same handle is part of several tests. Tests that call stages or tables directly run
- * aacdec_tables_init first.
+ * aacdec_tables_init first. The output of the first channel alone is compared with that channel of
+ * the full output, decoded from the same blocks by a second decoder.
  */
 #include "maacd/aacdec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -451,6 +453,21 @@
     EXPECT_GT(lo, 100);
 }
 
+TEST(AacdecRaw, FirstChannelOnlyIsRefusedAfterABlock) {
+    handle_ptr h = make_raw(2, 16000);
+    handle_ptr twin = make_raw(2, 16000);
+    const std::vector<uint8_t> block = single_coef_block(156, true);
+    std::vector<int16_t> pcm, expected;
+    ASSERT_EQ(decode(h.get(), block, &pcm), 0);
+    ASSERT_EQ(decode(twin.get(), block, &expected), 0);
+    EXPECT_EQ(aacdec_set_first_channel_only(h.get()), AACDEC_ERR_CHANNELS);
+    // The code alone would not show whether the output changed all the same. The twin was never
+    // asked, so its next block tells what both channels have to look like.
+    ASSERT_EQ(decode(h.get(), block, &pcm), 0);
+    ASSERT_EQ(decode(twin.get(), block, &expected), 0);
+    EXPECT_EQ(pcm, expected);
+}
+
 TEST(AacdecStream, UnknownFormatNeedsFourBytes) {
     handle_ptr h(aacdec_create());
     // "ADI" could still become an ADIF header, so three bytes are too few to settle the format and
@@ -528,6 +545,17 @@
     // reported as the bit rate.
     EXPECT_EQ(fi.bit_rate, 0);
     for (int i = 0; i < 2048; ++i) ASSERT_EQ(pcm[i], 0);
+
+    // The first channel alone can be asked for before the header is known. The pair is still read
+    // to its end, but only 1024 samples are reported and written.
+    handle_ptr first(aacdec_create());
+    ASSERT_EQ(aacdec_set_first_channel_only(first.get()), 0);
+    ASSERT_EQ(decode(first.get(), s, &pcm, &left), 0);
+    EXPECT_EQ(left, 0);
+    aacdec_get_frame_info(first.get(), &fi);
+    EXPECT_EQ(fi.output_samples, 1024);
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(pcm[i], 0);
+    EXPECT_EQ(pcm[1024], 0x5555);  // the filler of decode()
 
     // Each variant breaks one thing in an otherwise good header: object type 0 in the first, one
     // coupling element in the second.
@@ -947,21 +975,14 @@
     }
 };
 
-// One SCE with a random codebook-11 spectrum (escapes included) over random bands, in window
-// sequence `seq` with window shape `shape`. A `coherent` spectrum is all large positive values,
-// whose transform peaks beyond the 32-bit range before the output scaling saturates it. With
-// `noise` every other band is a noise band, its energy drifting from quiet to saturating.
-void put_random_sce(bit_writer &w, rng32 &r, int sf_index, int seq, int shape, int gain, bool coherent,
-                    bool noise = false) {
+// The window info for window sequence `seq` and window shape `shape` with a random number of
+// bands. The result is that number, which the bands written afterwards have to follow.
+int put_random_ics(bit_writer &w, rng32 &r, int sf_index, int seq, int shape) {
     const bool is_short = seq == AACDEC_EIGHT_SHORT;
     const int nswb = is_short ? aacdec__num_swb_short[sf_index] : aacdec__num_swb_long[sf_index];
-    const uint16_t *swb = is_short ? aacdec__swb_offset_short[sf_index] : aacdec__swb_offset_long[sf_index];
     // At least one band is always coded. The upper limit is the band count for this rate and
     // window length, above which the decoder reports a syntax error.
     const int max_sfb = 1 + static_cast<int>(r.next(nswb));
-    w.put(0, 3);
-    w.put(0, 4);
-    w.put(gain, 8);
     if (is_short) {
         w.put(0, 1);
         w.put(seq, 2);
@@ -971,6 +992,17 @@
     } else {
         put_ics_long(w, max_sfb, seq, shape);
     }
+    return max_sfb;
+}
+
+// The sections, scale factors and random codebook-11 spectrum (escapes included) of one channel.
+// A `coherent` spectrum is all large positive values, whose transform peaks beyond the 32-bit
+// range before the output scaling saturates it. With `noise` every other band is a noise band,
+// its energy drifting from quiet to saturating.
+void put_random_bands(bit_writer &w, rng32 &r, int sf_index, int seq, int max_sfb, bool coherent,
+                      bool noise) {
+    const bool is_short = seq == AACDEC_EIGHT_SHORT;
+    const uint16_t *swb = is_short ? aacdec__swb_offset_short[sf_index] : aacdec__swb_offset_long[sf_index];
     // Odd bands become noise bands when noise is on. The section, scale-factor and spectrum loops
     // all ask this one function; if they disagreed, the block would no longer parse.
     auto is_noise = [noise](int b) { return noise && b % 2 == 1; };
@@ -1040,10 +1072,41 @@
             }
 }
 
-// A stream of raw blocks with every window sequence and shape in random order, on `channels`
-// SCEs per block; some blocks loud enough to saturate, and runs of three coherent ones whose
-// overlapping halves add up beyond 32 bits.
-std::vector<std::vector<uint8_t>> random_blocks(int sf_index, int channels, uint32_t seed, bool noise) {
+// One SCE with random bands in window sequence `seq` with window shape `shape`.
+void put_random_sce(bit_writer &w, rng32 &r, int sf_index, int seq, int shape, int gain, bool coherent,
+                    bool noise) {
+    w.put(0, 3);
+    w.put(0, 4);
+    w.put(gain, 8);
+    const int max_sfb = put_random_ics(w, r, sf_index, seq, shape);
+    put_random_bands(w, r, sf_index, seq, max_sfb, coherent, noise);
+}
+
+// One CPE with random bands in both channels, a common window and a random M/S mask, so that the
+// second channel has a part in the samples of the first.
+void put_random_cpe(bit_writer &w, rng32 &r, int sf_index, int gain, bool coherent, bool noise) {
+    const int seq = static_cast<int>(r.next(4));
+    const int shape = static_cast<int>(r.next(2));
+    w.put(1, 3);
+    w.put(0, 4);
+    w.put(1, 1);  // common window: one window info for both channels
+    const int max_sfb = put_random_ics(w, r, sf_index, seq, shape);
+    // Mode 0 is no M/S, 1 sends a bit for each band and 2 means all bands.
+    const uint32_t ms = r.next(3);
+    w.put(ms, 2);
+    for (int b = 0; ms == 1 && b < max_sfb; ++b) w.put(r.next(2), 1);
+    for (int c = 0; c < 2; ++c) {
+        w.put(gain, 8);
+        put_random_bands(w, r, sf_index, seq, max_sfb, coherent, noise);
+    }
+}
+
+// A stream of raw blocks with every window sequence and shape in random order, `channels` channels
+// per block: all SCEs, or with `pairs` CPEs and one SCE for an odd channel at the end. Some blocks
+// are loud enough to saturate, and there are runs of three coherent ones whose overlapping halves
+// add up beyond 32 bits.
+std::vector<std::vector<uint8_t>> random_blocks(int sf_index, int channels, uint32_t seed, bool noise,
+                                                bool pairs = false) {
     rng32 r{seed};
     std::vector<std::vector<uint8_t>> blocks;
     for (int i = 0; i < 40; ++i) {
@@ -1053,6 +1116,11 @@
             // 159, so the stream meets quiet and clipping output alike.
             const int gain =
                 r.next(5) == 0 ? 200 + static_cast<int>(r.next(56)) : 80 + static_cast<int>(r.next(80));
+            if (pairs && c + 1 < channels) {
+                put_random_cpe(w, r, sf_index, gain, i % 10 >= 7, noise);
+                ++c;  // the pair fills two channels
+                continue;
+            }
             put_random_sce(w, r, sf_index, static_cast<int>(r.next(4)), static_cast<int>(r.next(2)), gain,
                            i % 10 >= 7, noise);
         }
@@ -1064,14 +1132,21 @@
 
 // Decodes the blocks in order on a new decoder, so overlap and noise generator start out the same
 // for both runs being compared.
-std::vector<int16_t> decode_all(const std::vector<std::vector<uint8_t>> &blocks, int channels, int rate) {
+// With `first_only` the decoder is set to give the first channel alone.
+std::vector<int16_t> decode_all(const std::vector<std::vector<uint8_t>> &blocks, int channels, int rate,
+                                bool first_only = false) {
     handle_ptr h = make_raw(channels, rate);
+    if (first_only) EXPECT_EQ(aacdec_set_first_channel_only(h.get()), 0);
     std::vector<int16_t> all, pcm;
     for (const auto &b : blocks) {
-        EXPECT_EQ(decode(h.get(), b, &pcm), 0);
-        // Only the configured channels are kept; the rest of the buffer is the filler from
-        // decode().
-        all.insert(all.end(), pcm.begin(), pcm.begin() + channels * 1024);
+        int32_t left = -1;
+        EXPECT_EQ(decode(h.get(), b, &pcm, &left), 0);
+        EXPECT_EQ(left, 0);
+        // Only the channels given out are kept; the rest of the buffer must still be the filler
+        // from decode(), as a caller need not have room for more.
+        const auto end = pcm.begin() + (first_only ? 1 : channels) * 1024;
+        EXPECT_EQ(std::count(end, pcm.end(), 0x5555), pcm.end() - end);
+        all.insert(all.end(), pcm.begin(), end);
     }
     return all;
 }
@@ -1130,3 +1205,40 @@
             EXPECT_EQ(a, b) << n << " points, " << bits << " bits";
         }
 }
+
+// ---- first channel alone ----
+
+TEST(AacdecFirstChannel, GivesTheSamplesOfTheFullOutput) {
+    struct stream {
+        int sf_index, rate, channels;
+        bool noise, pairs;
+    };
+    // Pairs bring in M/S from the second channel. Noise bands in any channel move the generator
+    // on, so a channel left out there would change the noise of the first one in later blocks.
+    for (stream s : {stream{4, 44100, 1, false, false}, stream{4, 44100, 2, false, true},
+                     stream{4, 44100, 2, true, false}, stream{11, 8000, 2, true, true},
+                     stream{3, 48000, 3, true, true}, stream{3, 48000, 6, false, true}}) {
+        const auto blocks = random_blocks(s.sf_index, s.channels, 29u + s.channels, s.noise, s.pairs);
+        const std::vector<int16_t> full = decode_all(blocks, s.channels, s.rate);
+        // The first and the last channel must not be alike, or giving out the wrong one would go
+        // unnoticed. In mono they are the same channel.
+        size_t apart = 0;
+        for (size_t i = 0; i < full.size(); i += s.channels) apart += full[i] != full[i + s.channels - 1];
+        EXPECT_EQ(apart > 0, s.channels > 1) << s.channels << " channels";
+        // The processor-specific and the portable path both have to honour the mode.
+        for (bool accel : {true, false}) {
+            const bool was = aacdec__accel_set(accel);
+            const std::vector<int16_t> first = decode_all(blocks, s.channels, s.rate, true);
+            aacdec__accel_set(was);
+            ASSERT_EQ(first.size() * s.channels, full.size());
+            size_t differ = 0, sounding = 0;
+            for (size_t i = 0; i < first.size(); ++i) {
+                differ += first[i] != full[i * s.channels];
+                sounding += first[i] != 0;
+            }
+            EXPECT_EQ(differ, 0u) << s.rate << " Hz, " << s.channels << " channels"
+                                  << (s.noise ? ", noise" : "") << (s.pairs ? ", pairs" : "");
+            EXPECT_GT(sounding, 0u) << "silence would match without showing anything";
+        }
+    }
+}
